The starting values for render states, texture-stage sampling states and sampler states are hard to read and easy to break. Several are bare numbers such as 21 or 25, and 21 means different things in two tables. A default that is listed twice or out of range compiles without complaint, as would stage and sampler defaults that drift apart. Make these defaults readable by name, and have the build fail on those mistakes in them. The file's opening comment should also say correctly how the values are stored. The starting state of a device must stay exactly as it is.

The render-state defaults in InitRenderState sit in a local table of state and value pairs, and a loop passes each pair to SetRenderState_Internal. Most entries use D3DRS names, but five do not: {3, 3}, {4, 1}, {17, 1}, {18, 1} and {21, 2}. These are Direct3D 7 render states that d3d9.h does not name, so somebody wrote the raw numbers. A reader has to find the old Direct3D 7 enumeration to know what they do.

InitTextureState has the same problem in a stronger form. Its sampling table is made of numbers only, from {12, 1} to {21, 1}, with 25 placed between 14 and 15. The number 21 is the texture blend mode in the render-state table and the maximum anisotropy in this one, and 17 and 18 also change meaning between the two. Nothing in the lines warns about that, and copying an entry from one table to the other would compile.

The tables are also unchecked. The loop in InitRenderState ignores the HRESULT of SetRenderState_Internal, and the device header documents that states 256 and above are refused and write nothing. If I added {300, 1} today, the default would silently not exist. If I listed D3DRS_FOGEND twice with different values, the later entry would simply win. In the stage and sampler arrays a bad index is worse, because the value is stored directly with no range test at all.

There is also a link between two tables that nobody states. The stage sampling values are passed to SyncTextureStateToSamplerState, and InitSamplerState later fills the raw sampler rows with its own defaults. Today the two agree: stage state 16, the magnification filter, is 1, and D3DSAMP_MAGFILTER is D3DTEXF_POINT, which is also 1. If somebody changed only one side, an application reading the stage state would get a value that the sampler does not use.

Finally, the opening comment says that render-state and texture-stage values go through the device's setters rather than straight into the arrays. That is true for render states, but InitTextureState writes states[D3DTSS_TEXCOORDINDEX] = stage and states[pair[0]] = pair[1] directly. Since I am describing how the defaults are kept, I should correct that sentence instead of leaving a false one above the new tables.

My plan is to name the old states in the anonymous namespace, use one small pair type, StateDefault, for all three tables, and check the tables with static_assert. The file already uses std::bit_cast, so it is C++20, and std::to_array lets me build a constexpr array without writing its length. That needs the array header, and cstddef for std::size_t.

I prefer compile-time checks to testing the HRESULT at run time. The device header says that states without a derived effect are stored and answered with D3DERR_CONFLICTINGRENDERSTATE, so a non-success result is normal for some defaults and cannot be treated as an error. A run-time check would also repeat work on every reset for data that never changes. The mistakes I care about are in the source text, so the compiler is the right place to find them.

The one value that is not constant is D3DRS_ZENABLE, which depends on autoDepth. I could take it out of the table and set it before or after the loop, but that would change the order in which the setter sees the states. I do not want to rely on the setter's derived state being independent of order. So D3DRS_ZENABLE keeps its third position in the table with value 0, and the loop replaces that value with autoDepth when it reaches the state.

With an automatic depth-stencil, the present lines call SetRenderState_Internal(D3DRS_ZENABLE, 1) third, after states 3 and 4. The new loop does the same: the entry holds 0, the state matches, and DWORD(autoDepth) is 1. Without one, both forms pass 0. For state 21, both pass the value 2, only now written as kRenderStateTextureMapBlend and kTextureBlendModulate. The calls are identical in number, order and arguments.

The range check needs a different limit for each table. For render states it is kStateCount, the 256 that the class declares. For the stage table I take the length from sizeof(mTextureStageStates[0]) / sizeof(DWORD), so it follows the array if the header changes. For samplers the limit is one past D3DSAMP_DMAPOFFSET, because the later loop sends states only up to that one to UpdateSamplerDesc. A sampler default beyond it would never reach the description.

The agreement check pairs each stage sampling state with its sampler state and compares the two defaults. The sampler table leaves out the border colour, the mip filter and the LOD bias, because the memset already gives them 0. So the lookup returns 0 for a state that a table does not list, which is what the zeroed row really holds. Stage state 12 sets the U and V address modes together, so I compare it with both of them.

InitSamplerState needs little change. The three assignment statements to raw become a loop over the sampler table, with the same six values: wrap for the three address modes, point for the two filters and 1 for the maximum anisotropy. The loop that passes every state to UpdateSamplerDesc stays as it is, zeros included. I leave the colour and alpha operations of the stages as direct assignments, since they already use the D3DTSS names and depend on the stage index.

The names come from the public Direct3D 7 and 8 enumerations, and I must get each one right, because a wrong name would be worse than a number. State 3 is the texture address mode and its value 3 is D3DTADDRESS_CLAMP; 4 is perspective correction; 17 and 18 are the magnification and minification filters. In the stage table, 15 is the border colour, 19 the LOD bias and 25 the W address mode. The values 1 and 0 become D3DTADDRESS_WRAP, D3DTEXF_POINT and D3DTEXF_NONE where they are modes, and stay numbers where they are quantities.

A test of this should pin down the starting values through the getters: render state 21 reads 2, stage state 25 reads 1 on each stage, and D3DSAMP_MAXANISOTROPY reads 1 on a pixel sampler and on a vertex sampler. It should cover D3DRS_ZENABLE with and without an automatic depth-stencil, since that is the only entry whose value is replaced in the loop. The table mistakes themselves need no run-time test, because a duplicate, an index out of range or a disagreement between the two sampling tables stops the build with a message that says what is wrong.

@@ -1,8 +1,10 @@
 /*
  * Puts the device's fixed-function state into its starting values: render states, texture-stage
- * states, sampler states, lights and material, plus two one-colour textures. Render-state and
- * texture-stage values go through the device's setters rather than straight into the arrays, so
- * the state derived from them follows. Render states are zeroed, set from a table, and then
+ * states, sampler states, lights and material, plus two one-colour textures. Render-state values
+ * go through the device's setter, so the state derived from them follows. Texture-stage and
+ * sampler values are written into their arrays, and the sampling ones are then handed on to the
+ * sampler descriptions. The render-state, stage sampling and sampler defaults stand in tables that
+ * are checked at compile time. Render states are zeroed, set from a table, and then
  * replayed once with their own values after the coordinate system is read. The white and black
  * dummy textures are created only when missing. The black one is what texture finalization binds
  * to a declared sampler that has no texture.
@@ -15,7 +17,9 @@
 #include "Direct3D/Legacy/Shared/TvnDirect3DTexture.h"
 #include "Direct3D/Legacy/Shared/TvnThreadOwnership.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -24,6 +28,90 @@
 // same bits.
 constexpr DWORD kOne = std::bit_cast<DWORD>(1.0f);
 constexpr DWORD kSixtyFour = std::bit_cast<DWORD>(64.0f);
+
+// Direct3D 7 render states that d3d9.h does not name, and two of the values they start with.
+constexpr DWORD kRenderStateTextureAddress = 3;
+constexpr DWORD kRenderStateTexturePerspective = 4;
+constexpr DWORD kRenderStateTextureMag = 17;
+constexpr DWORD kRenderStateTextureMin = 18;
+constexpr DWORD kRenderStateTextureMapBlend = 21;
+constexpr DWORD kTextureFilterNearest = 1;
+constexpr DWORD kTextureBlendModulate = 2;
+
+// Direct3D 7/8 texture-stage states that are sampler states in Direct3D 9.
+constexpr DWORD kTextureStageAddress = 12; // U and V together
+constexpr DWORD kTextureStageAddressU = 13;
+constexpr DWORD kTextureStageAddressV = 14;
+constexpr DWORD kTextureStageBorderColor = 15;
+constexpr DWORD kTextureStageMagFilter = 16;
+constexpr DWORD kTextureStageMinFilter = 17;
+constexpr DWORD kTextureStageMipFilter = 18;
+constexpr DWORD kTextureStageMipMapLodBias = 19;
+constexpr DWORD kTextureStageMaxAnisotropy = 21;
+constexpr DWORD kTextureStageAddressW = 25;
+
+struct StateDefault
+{
+    DWORD state;
+    DWORD value;
+};
+
+constexpr auto kTextureStageSamplingDefaults = std::to_array<StateDefault>({
+    {kTextureStageAddress, D3DTADDRESS_WRAP}, {kTextureStageAddressU, D3DTADDRESS_WRAP},
+    {kTextureStageAddressV, D3DTADDRESS_WRAP}, {kTextureStageAddressW, D3DTADDRESS_WRAP},
+    {kTextureStageBorderColor, 0}, {kTextureStageMagFilter, D3DTEXF_POINT},
+    {kTextureStageMinFilter, D3DTEXF_POINT}, {kTextureStageMipFilter, D3DTEXF_NONE},
+    {kTextureStageMipMapLodBias, 0}, {kTextureStageMaxAnisotropy, 1},
+});
+
+// Any sampler state not listed starts as 0.
+constexpr auto kSamplerDefaults = std::to_array<StateDefault>({
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MAXANISOTROPY, 1},
+});
+
+// True when every state of the table is below the limit and none is listed twice.
+template <std::size_t N>
+constexpr bool AreDistinctStates(const std::array<StateDefault, N>& defaults, std::size_t limit)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (defaults[i].state >= limit)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (defaults[i].state == defaults[j].state)
+                return false;
+    }
+    return true;
+}
+
+// The table's value for a state, or the 0 of the zeroed arrays when the table leaves it out.
+template <std::size_t N>
+constexpr DWORD DefaultValueOf(const std::array<StateDefault, N>& defaults, DWORD state)
+{
+    for (const StateDefault& entry : defaults)
+        if (entry.state == state)
+            return entry.value;
+    return 0;
+}
+
+// Compares each texture-stage sampling state with the sampler state it is mirrored into.
+constexpr bool DoSamplingDefaultsAgree()
+{
+    constexpr DWORD pairs[][2] = {
+        {kTextureStageAddress, D3DSAMP_ADDRESSU}, {kTextureStageAddress, D3DSAMP_ADDRESSV},
+        {kTextureStageAddressU, D3DSAMP_ADDRESSU}, {kTextureStageAddressV, D3DSAMP_ADDRESSV},
+        {kTextureStageAddressW, D3DSAMP_ADDRESSW}, {kTextureStageBorderColor, D3DSAMP_BORDERCOLOR},
+        {kTextureStageMagFilter, D3DSAMP_MAGFILTER}, {kTextureStageMinFilter, D3DSAMP_MINFILTER},
+        {kTextureStageMipFilter, D3DSAMP_MIPFILTER}, {kTextureStageMipMapLodBias, D3DSAMP_MIPMAPLODBIAS},
+        {kTextureStageMaxAnisotropy, D3DSAMP_MAXANISOTROPY},
+    };
+    for (const auto& pair : pairs)
+        if (DefaultValueOf(kTextureStageSamplingDefaults, pair[0]) != DefaultValueOf(kSamplerDefaults, pair[1]))
+            return false;
+    return true;
+}
+static_assert(DoSamplingDefaultsAgree(), "texture-stage and sampler defaults differ");
 } // namespace
 
 void TvnDirect3DDevice::InitRenderState()
@@ -35,17 +123,16 @@
     // depth-stencil.
     const bool autoDepth = mImplicitSwapChain != nullptr && mImplicitSwapChain->GetParameters().EnableAutoDepthStencil;
     const bool modern = GetVersion() != kVersionD3D7;
-    struct Initial
-    {
-        DWORD state;
-        DWORD value;
-    };
-    // Any state not listed keeps the 0 left by the memset.
-    const Initial values[] = {
-        {3, 3}, {4, 1}, {D3DRS_ZENABLE, autoDepth ? 1u : 0u}, {D3DRS_FILLMODE, D3DFILL_SOLID},
-        {D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_ZWRITEENABLE, 1}, {D3DRS_LASTPIXEL, 1}, {17, 1}, {18, 1},
+    // Any state not listed keeps the 0 left by the memset. D3DRS_ZENABLE is listed for its place in
+    // the order; the loop below takes its value from autoDepth.
+    constexpr auto values = std::to_array<StateDefault>({
+        {kRenderStateTextureAddress, D3DTADDRESS_CLAMP}, {kRenderStateTexturePerspective, 1}, {D3DRS_ZENABLE, 0},
+        {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_ZWRITEENABLE, 1},
+        {D3DRS_LASTPIXEL, 1}, {kRenderStateTextureMag, kTextureFilterNearest},
+        {kRenderStateTextureMin, kTextureFilterNearest},
         {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-        {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO}, {21, 2}, {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+        {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO}, {kRenderStateTextureMapBlend, kTextureBlendModulate},
+        {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
         {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
         {D3DRS_FOGEND, kOne}, {D3DRS_FOGDENSITY, kOne}, {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
         {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
@@ -60,9 +147,13 @@
         {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD}, {D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC},
         {D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR}, {D3DRS_MINTESSELLATIONLEVEL, kOne},
         {D3DRS_MAXTESSELLATIONLEVEL, kOne}, {D3DRS_ADAPTIVETESS_Z, kOne}, {D3DRS_BLENDFACTOR, 0xFFFFFFFF},
-    };
-    for (const Initial& initial : values)
-        SetRenderState_Internal(initial.state, initial.value);
+    });
+    static_assert(AreDistinctStates(values, kStateCount), "a render-state default is out of range or listed twice");
+    for (const StateDefault& initial : values)
+    {
+        const DWORD value = initial.state == D3DRS_ZENABLE ? DWORD(autoDepth) : initial.value;
+        SetRenderState_Internal(initial.state, value);
+    }
     // The multisample states are set for every version except Direct3D 7.
     if (modern)
     {
@@ -80,6 +171,8 @@
 
 void TvnDirect3DDevice::InitTextureState()
 {
+    static_assert(AreDistinctStates(kTextureStageSamplingDefaults, sizeof(mTextureStageStates[0]) / sizeof(DWORD)),
+                  "a texture-stage default is out of range or listed twice");
     // Stage arrays are zeroed and texture slots emptied before the defaults are written.
     std::memset(mTextureStageStates, 0, sizeof(mTextureStageStates));
     ClearTextureSlots();
@@ -96,20 +189,21 @@
         // Each stage reads the texture coordinate set of its own index, so stage 3 reads set 3.
         states[D3DTSS_TEXCOORDINDEX] = stage;
         // The Direct3D 7/8 sampling states, mirrored into the stage's sampler.
-        const DWORD sampling[][2] = {{12, 1}, {13, 1}, {14, 1}, {25, 1}, {15, 0}, {16, 1}, {17, 1}, {18, 0},
-                                     {19, 0}, {21, 1}};
-        for (const auto& pair : sampling)
+        for (const StateDefault& sampling : kTextureStageSamplingDefaults)
         {
-            states[pair[0]] = pair[1];
+            states[sampling.state] = sampling.value;
             // The value is written into the stage's array and passed to the sampler sync, so the
             // two agree from the start.
-            SyncTextureStateToSamplerState(stage, pair[0], pair[1]);
+            SyncTextureStateToSamplerState(stage, sampling.state, sampling.value);
         }
     }
 }
 
 void TvnDirect3DDevice::InitSamplerState()
 {
+    // States past DMAPOFFSET would never reach the sampler description in the loop below.
+    static_assert(AreDistinctStates(kSamplerDefaults, D3DSAMP_DMAPOFFSET + 1),
+                  "a sampler default is out of range or listed twice");
     std::memset(mRawSamplerStates, 0, sizeof(mRawSamplerStates));
     // Rows below 16 are pixel samplers and later rows map to vertex samplers: row 17 becomes
     // D3DVERTEXTEXTURESAMPLER0 + 1.
@@ -120,9 +214,8 @@
         unsigned unit;
         GetPipelineStageAndUnit(sampler, stage, unit);
         DWORD* raw = mRawSamplerStates[row];
-        raw[D3DSAMP_ADDRESSU] = raw[D3DSAMP_ADDRESSV] = raw[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        raw[D3DSAMP_MAGFILTER] = raw[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        raw[D3DSAMP_MAXANISOTROPY] = 1;
+        for (const StateDefault& initial : kSamplerDefaults)
+            raw[initial.state] = initial.value;
         // Every state from ADDRESSU through DMAPOFFSET, zeros included, goes through
         // UpdateSamplerDesc, so the description matches the raw row before the sampler is marked
         // dirty.
